Several master password checks can pass even when the step they cover did not work. If a later Store fails, the hash from the Store before it still satisfies them. The second password change can be judged by the success box of the first. A wrong try could rewrite an old scrambled value unnoticed, and a hive file that cannot be opened is skipped silently. Each of these checks should depend on the outcome of its own step, so that a regression fails where it happens. Existing checks must stay, and the program itself must not change.

These tests share one weakness: some of their assertions look at state that an earlier step has already put into the expected shape. The Security setting, the record of message boxes and the hive bytes all outlive the step that produced them. An assertion on them therefore proves the current step only if the earlier state could not satisfy it too.

The clearest case is HashIsCheckedExactly. It calls masterpassword::Store with the program's own hasher, switches to cheapArgon2id, and calls Store again with the same password. Both return values are dropped, although lock.h says that Store returns true when the password was stored. The checks after the second call ask for a value starting with "$argon2id$", for Stored::Hash and for Check::Right, and the first hash already satisfies all three.

Suppose the second Store returns false and writes nothing. Under the present lines raw() still starts with "$argon2id$v=19$m=65536,t=2,p=1$", which also starts with "$argon2id$", so that check passes. StoredKind() is still Stored::Hash, and Verify still answers Check::Right. The comment about the cheap hasher's output is then not tested at all.

I want a small helper, storeHash, which plants the damaged value "abcd" before it calls Store, then expects true from Store and Stored::Hash from StoredKind(). In the same failure the setting now still holds "abcd", Store's false is reported, and StoredKind() answers Stored::Damaged instead of Stored::Hash. Comparing the value before and after the call would also work, but it would mean reading a setting that may be missing at that moment. Planting a known value avoids relying on what settings::text does then.

The planting is only as good as storeRaw, which currently writes and trusts the write. The loop over damaged values has the same dependency: its second round expects Stored::Damaged just as the first does, so a lost write of "abcd" would be judged on the value from the round before. I make storeRaw read the setting back and compare it. This requires raw() to be defined above it, so the two helpers swap places.

A fresh hash is not yet proof that the cheap hasher produced it, because a SetHasher call without effect would give another valid Argon2id hash. The fixture describes cheapArgon2id as the lowest cost, while the program's own prefix carries m=65536. I therefore expect that the second value does not start with the program's prefix. I do not spell out the cheap prefix, since its exact numbers belong to the fixture.

The fresh-salt check at the end of that test has the opposite problem. EXPECT_NE(raw(), first) accepts any different value, including a broken one. With storeHash the new value must at least be classified as a hash, and I also want Verify to accept the password against it. Passing both hash texts to masterpassword::VerifyHash, once with the right password and once with the lower-case variant, shows that two different values really belong to the same password.

The marker test calls modLinux::SetSecurityFlag() when no password is stored. Stored::None and a true bIsStandardPassword() are already the answers before the call, so those two checks say nothing about it. The comparison of raw() with the encoded marker does catch a call without effect, but the header also promises that the function overwrites any stored password. Storing a password first exercises that promise, and bIsStandardPassword() then has to go from false to true. The returned bool is worth checking as well.

In the scrambled-password test, the present lines check after the wrong try "oldpass" only that the kind is still Stored::OldScrambled. If Verify rewrote the setting as the scrambled form of some other text, the kind would stay the same. I keep the scrambled text in a variable and compare raw() with it after every wrong try. A shorter and a longer variant, "OldPas" and "OldPass1", join the loop, because the header calls the comparison exact. After the right entry I also expect the Argon2id prefix and a refusal of "oldpass", so the replacement hash is shown to reject as well as accept.

The dialog test runs two rounds, and both expect the same success text from lastMessage(). That function returns the last recorded box of the whole test. If the second click showed no box, the box of the first round would still be last and the ASSERT_EQ would pass. The later Verify(second) would notice a password that was not stored, but not a missing confirmation. Calling clearUiRecord() just before the click fixes this: without a new box lastMessage() is an empty QString, and the round fails. Checking StoredKind() and Verify(next) inside the loop also ties a failure to the round that caused it.

I considered comparing the number of boxes before and after the click instead. That would either fix an exact count, which the test has no reason to demand, or need an extra comparison beside the text. Clearing the record uses a function that the test hook already offers, and it affects only this test's own record.

The last place is the reading of the hive. A file that cannot be opened adds nothing, and the only guard is that the combined bytes are not empty. If the main file failed to open while the "-wal" companion could be read, the search would run over part of the data and pass. The main file now has to exist, and any file that exists has to open. A missing companion remains acceptable, because a database without a pending log probably has none.

Nothing in the program changes, and no existing expectation is dropped. The Unicode password, the list of wrong tries and the byte forms searched in the hive stay as they are. The cost is a few more writes of the setting and a few more hash checks. The extra password in the marker test probably uses the cheap hasher set by the fixture; even at the program's own cost it would take about a tenth of a second.

@@ -17,15 +17,25 @@
 using masterpassword::Stored;
 
 namespace {
-// Writes the Security setting directly, bypassing masterpassword::Store, so a test can plant a
-// marker, a damaged value or the scrambled form of an earlier installation.
-void storeRaw(const QString& value) {
-    settings::setText(settings::Security, value);
-}
 // Reads the Security setting exactly as stored, so a test can inspect the hash string or marker
 // itself.
 QString raw() {
     return settings::text(settings::Security);
+}
+// Writes the Security setting directly, bypassing masterpassword::Store, so a test can plant a
+// marker, a damaged value or the scrambled form of an earlier installation. The value is read back
+// at once: after a lost write the checks that follow would judge an older value.
+void storeRaw(const QString& value) {
+    settings::setText(settings::Security, value);
+    EXPECT_EQ(raw(), value) << "the planted value was not stored";
+}
+// Stores a password through masterpassword::Store and checks that this very call wrote a hash. The
+// damaged value planted first replaces any hash of an earlier Store, which could otherwise stand
+// in for the new one.
+void storeHash(const QString& password) {
+    storeRaw(QStringLiteral("abcd"));
+    EXPECT_TRUE(masterpassword::Store(password)) << password.toStdString();
+    EXPECT_EQ(masterpassword::StoredKind(), Stored::Hash) << password.toStdString();
 }
 } // namespace
 
@@ -37,7 +47,10 @@
     EXPECT_EQ(masterpassword::StoredKind(), Stored::None);
     EXPECT_TRUE(frmSecuritySettings::bIsStandardPassword());
 
-    modLinux::SetSecurityFlag();
+    // With a password stored first, "no password" below can only come from the marker.
+    storeHash("Secret-1");
+    EXPECT_FALSE(frmSecuritySettings::bIsStandardPassword());
+    EXPECT_TRUE(modLinux::SetSecurityFlag());
     // The marker is compared as the exact encoded string, so changing either argument or
     // EncodeString itself breaks this check.
     EXPECT_EQ(raw(), modPassword::EncodeString("!RavavGivenKeyWickerTonal!", "8RkWoP3VY&"));
@@ -57,17 +70,20 @@
 
 TEST_F(LockTest, HashIsCheckedExactly) {
     // The program's own cost: libsodium's interactive limits.
+    const QString ownPrefix = QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$");
     masterpassword::SetHasher(nullptr);
-    masterpassword::Store("Secret-1 ünï");
-    EXPECT_TRUE(raw().startsWith("$argon2id$v=19$m=65536,t=2,p=1$")) << raw().toStdString();
+    storeHash("Secret-1 ünï");
+    EXPECT_TRUE(raw().startsWith(ownPrefix)) << raw().toStdString();
     EXPECT_EQ(masterpassword::Verify("Secret-1 ünï"), Check::Right);
     EXPECT_EQ(masterpassword::Verify("secret-1 ünï"), Check::Wrong);
 
     // The fixture's cheap hasher keeps the remaining stores fast, but its output must still be
-    // Argon2id and classify as Hash.
+    // Argon2id and classify as Hash. The program's own cost must be gone from the value, or the
+    // cheap hasher was never used.
     masterpassword::SetHasher(cheapArgon2id);
-    masterpassword::Store("Secret-1 ünï");
+    storeHash("Secret-1 ünï");
     EXPECT_TRUE(raw().startsWith("$argon2id$"));
+    EXPECT_FALSE(raw().startsWith(ownPrefix)) << raw().toStdString();
     EXPECT_EQ(masterpassword::StoredKind(), Stored::Hash);
     EXPECT_FALSE(frmSecuritySettings::bIsStandardPassword());
     EXPECT_EQ(masterpassword::Verify("Secret-1 ünï"), Check::Right);
@@ -77,21 +93,36 @@
         EXPECT_EQ(masterpassword::Verify(QString::fromUtf8(wrong)), Check::Wrong) << wrong;
     // A fresh salt every time: the same password never gives the same value.
     const QString first = raw();
-    masterpassword::Store("Secret-1 ünï");
+    storeHash("Secret-1 ünï");
     EXPECT_NE(raw(), first);
+    EXPECT_EQ(masterpassword::Verify("Secret-1 ünï"), Check::Right);
+    // Different as they are, both values are working hashes of that one password.
+    for (const QString& hash : {first, raw()}) {
+        EXPECT_TRUE(masterpassword::VerifyHash(hash, "Secret-1 ünï")) << hash.toStdString();
+        EXPECT_FALSE(masterpassword::VerifyHash(hash, "secret-1 ünï")) << hash.toStdString();
+    }
 }
 
 // A wrong try leaves the old scrambled value as it is. The first right Verify replaces it with a
 // hash, and the same password still verifies afterwards.
 TEST_F(LockTest, ScrambledPasswordOfEarlierInstallationIsAcceptedAndHashed) {
-    storeRaw(modPassword::EncodeString("OldPass", modPassword::kScramblerKey));
+    const QString scrambled = modPassword::EncodeString("OldPass", modPassword::kScramblerKey);
+    storeRaw(scrambled);
     EXPECT_EQ(masterpassword::StoredKind(), Stored::OldScrambled);
     EXPECT_FALSE(frmSecuritySettings::bIsStandardPassword());
-    EXPECT_EQ(masterpassword::Verify("oldpass"), Check::Wrong);
-    EXPECT_EQ(masterpassword::StoredKind(), Stored::OldScrambled);
+    // The kind alone would not show a value that was rewritten in scrambled form, so the text
+    // itself is compared after every wrong try.
+    for (const char* wrong : {"oldpass", "OldPas", "OldPass1"}) {
+        EXPECT_EQ(masterpassword::Verify(QString::fromUtf8(wrong)), Check::Wrong) << wrong;
+        EXPECT_EQ(masterpassword::StoredKind(), Stored::OldScrambled) << wrong;
+        EXPECT_EQ(raw(), scrambled) << wrong;
+    }
     EXPECT_EQ(masterpassword::Verify("OldPass"), Check::Right);
     EXPECT_EQ(masterpassword::StoredKind(), Stored::Hash);
+    EXPECT_TRUE(raw().startsWith("$argon2id$"));
+    // The hash that took its place accepts the same password and still refuses a wrong one.
     EXPECT_EQ(masterpassword::Verify("OldPass"), Check::Right);
+    EXPECT_EQ(masterpassword::Verify("oldpass"), Check::Wrong);
 }
 
 TEST_F(LockTest, HiveHoldsNoReadableFormOfThePassword) {
@@ -107,20 +138,30 @@
         dialog.txtbMasterPassword->setText(current);
         dialog.txtbNewMasterPassword1->setText(next);
         dialog.txtbNewMasterPassword2->setText(next);
+        // Both rounds end on the same text, so the box of the first round must not be there to
+        // answer for the second.
+        clearUiRecord();
         dialog.cmdSetMasterPassword_Click();
         ASSERT_EQ(lastMessage(), "The new master password       \r\nwas successfully saved.");
+        // The box must also be true: this round's password is the stored one.
+        EXPECT_EQ(masterpassword::StoredKind(), Stored::Hash) << next.toStdString();
+        EXPECT_EQ(masterpassword::Verify(next), Check::Right) << next.toStdString();
     }
     EXPECT_EQ(masterpassword::Verify(second), Check::Right);
     EXPECT_EQ(masterpassword::Verify(first), Check::Wrong);
 
     QByteArray hive;
-    // The hive is the file named by ZHQ_REGISTRY plus its "-wal" companion, read raw. A file that
-    // cannot be opened adds nothing.
+    // The hive is the file named by ZHQ_REGISTRY plus its "-wal" companion, read raw. Only the
+    // companion may be missing. A file that exists must open, or the search below would pass
+    // without having seen its bytes.
     const QString path = QString::fromLocal8Bit(qgetenv("ZHQ_REGISTRY"));
     ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     for (const QString& file : {path, path + "-wal"}) {
+        if (!QFile::exists(file)) continue;
         QFile f(file);
-        if (f.open(QIODevice::ReadOnly)) hive += f.readAll();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        hive += f.readAll();
     }
     ASSERT_FALSE(hive.isEmpty());
     // Each password is searched for as UTF-8, Latin-1 and host-order UTF-16 bytes, both plain and
